On a Windows console, a character entered by its code, with Alt held and the digits typed on the number pad, never reaches the program. Each digit arrives instead as a key without a character, and the composed character is dropped. Typing Alt+130 for é therefore gives three empty keys and no é.

The composed character should arrive as one ordinary key, whether Num Lock is on or off, and the digits that spell its code should deliver nothing. Alt with any other key, including the separate cursor keys, should keep giving what it gives today. Users need this for characters that their keyboard layout lacks.

The loop in `takeEvents` treats a `KEY_EVENT` as input only when `bKeyDown` is set. That is right for nearly every key, because the release of a key normally repeats what the press already said. Alt codes are the exception. While Alt is held and digits are typed on the number pad, the console composes a character, and it reports that character in `uChar.UnicodeChar` of the event that releases Alt, whose virtual key is `VK_MENU`. The `bKeyDown` test discards exactly that event, so the character is lost.

The digits cause the second half of the problem. Each one is a key press with an Alt bit in `dwControlKeyState`, and it goes straight to `consoleKey`. By its contract, that function turns Alt with a key into a key without a character, character 0 and scan 0. This suits Alt with a letter, but a digit of an Alt code is not a keystroke of its own. On the PC the BIOS keyboard service also keeps such digits to itself and delivers only the finished character.

Take Alt+130 with Num Lock on. The presses arrive as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`, each with `LEFT_ALT_PRESSED`, and the present lines queue a `Key` of 0, 0 for each of them. Then `VK_MENU` is released with U+00E9 in `UnicodeChar`, and the condition rejects it. The program gets three empty keys and no é. With the new lines the three presses queue nothing, and the release queues one key, whose character should be 130, the byte that code page 437 has for é.

I put the decision into a small function, `keyOf`, which takes the whole `KEY_EVENT_RECORD` and answers the key it stands for, if any. For a release it looks only at `VK_MENU` with a character other than 0. An ordinary release of Alt, for instance after Alt+F, carries character 0 and so still queues nothing. Releases of all other keys are ignored as they are now, so no key is delivered twice.

The composed character goes to `consoleKey` with virtual key 0 and no control-key state, rather than with the fields of the release event. If the other Alt key were still down, its bit would make `consoleKey` answer an empty key again. With those two fields at 0, only the character counts. The usual mapping then applies: a character that code page 437 lacks is no key, and a code that composes to carriage return should act as Enter.

Recognising the digits needs some care, because their virtual keys depend on Num Lock. With it on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off the same pad keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, and the middle key arrives as `VK_CLEAR`. The separate cursor and editing keys share those codes, but the console marks them with `ENHANCED_KEY`. `isAltCodeDigit` therefore accepts the second group only without that flag, so Alt with the separate Home key still goes to `consoleKey` as before. With Ctrl also held I do not treat the press as an Alt code, which leaves the Ctrl and Alt combination that AltGr produces untouched.

An alternative would be to collect the digits here and compute the character when Alt is released. That would need state that survives from one `ReadConsoleInputW` batch to the next. It would also repeat the console's own rules, such as the different meaning of a leading zero. The console has already done that work, so taking its result is simpler and more accurate. Since each event is judged by itself, it does not matter if the digits and the release of Alt fall into different batches.

I also considered changing `consoleKey` itself. However, the event it takes has a virtual key, a character and the control-key state, and nothing that tells a press from a release. The full record is at hand in `takeEvents`, so the distinction belongs on this side of the call. Its mapping stays as it is for every event that still reaches it.

The repeat loop stays, now reading the count from the same event whether it is a press or a release. A count of 0 still queues one key. `std::find` and `std::array` call for `<algorithm>` and `<array>`, and the first also declares the `std::max` that the loop already uses.

A test should feed key records through a console input buffer and pin down a few cases. Alt+130 should give exactly one key with character 130, both with the `VK_NUMPAD` codes and with the codes sent when Num Lock is off. Alt with a letter should still give one key of 0, 0, and the release of Alt after it should give nothing. Alt with a cursor key that has `ENHANCED_KEY` should also still give one key of 0, 0.

@@ -8,6 +8,8 @@
  */
 #include "platform/windows/consolePlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "platform/windows/consoleKeys.h"
@@ -19,6 +21,13 @@
 // The PC's cursor shape 0607h: the cell's bottom two lines of eight.
 constexpr DWORD underlinePercent = 25;
 constexpr DWORD eventsPerRead = 64;
+
+constexpr DWORD altHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The number pad's digits 0 to 9 as they arrive with Num Lock off.
+constexpr std::array<WORD, 10> padDigitsWithoutNumLock{
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
 
 // Without line input, keys arrive as they are pressed rather than after Enter, and without
 // processed input Ctrl+C arrives as a key. Window input must be on, or takeEvents would never hear
@@ -27,6 +36,33 @@
   mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                               ENABLE_VIRTUAL_TERMINAL_INPUT);
   return mode | ENABLE_WINDOW_INPUT;
+}
+
+// Whether a key press is a digit of a character code typed on the number pad with Alt held.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & altHeld) == 0 || (state & ctrlHeld) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  // The separate cursor and editing keys have the same virtual keys as the pad without Num Lock;
+  // only they are marked as enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  return std::find(padDigitsWithoutNumLock.begin(), padDigitsWithoutNumLock.end(), key) !=
+         padDigitsWithoutNumLock.end();
+}
+
+// The key that a key event stands for. Keys count when they are pressed, except for a character
+// typed by its code: the console composes it from the digits and reports it with the release of
+// Alt, so the digits themselves are no keys.
+std::optional<Key> keyOf(const KEY_EVENT_RECORD& event) {
+  const auto character = static_cast<char16_t>(event.uChar.UnicodeChar);
+  if (!event.bKeyDown) {
+    if (event.wVirtualKeyCode != VK_MENU || character == 0) return std::nullopt;
+    // The character alone: an Alt key still held would make it a key without a character.
+    return consoleKey({0, character, 0});
+  }
+  if (isAltCodeDigit(event)) return std::nullopt;
+  return consoleKey({event.wVirtualKeyCode, character, event.dwControlKeyState});
 }
 
 }  // namespace
@@ -214,15 +250,13 @@
       // A batch holding only a resize queues no key, so readKey goes round again and draws at the
       // new place before it waits.
       renderer_.resize(window_.locate());
-    } else if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
-      const KEY_EVENT_RECORD& pressed = event.Event.KeyEvent;
-      const auto key =
-          consoleKey({pressed.wVirtualKeyCode, static_cast<char16_t>(pressed.uChar.UnicodeChar),
-                      pressed.dwControlKeyState});
+    } else if (event.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& keyEvent = event.Event.KeyEvent;
+      const std::optional<Key> key = keyOf(keyEvent);
       if (!key) continue;
       // A held key may arrive as one event with a count: 3 queues three keys, and a count of 0
       // still queues one.
-      for (WORD repeat = 0; repeat < std::max<WORD>(pressed.wRepeatCount, 1); ++repeat) {
+      for (WORD repeat = 0; repeat < std::max<WORD>(keyEvent.wRepeatCount, 1); ++repeat) {
         keys_.push_back(*key);
       }
     }
